The number stored in `sNr` is only judged when `AcceptValue` is asked about a new value. A form script that wants to know whether the number a component already holds is valid has no member to ask, although `CBecon` offers `ERRBeconNrNietOK` for its own number. Please give `CSoFiNp` a script-callable Bool member named `ERRNrNietOK`. It should be true when `sNr` is filled and breaks the rules that `AcceptValue` applies, judged without a controller. It should be false for an empty number or a component that does not apply. What `AcceptValue` accepts, and message 1000, stay as they are.

`AcceptValue` holds the complete rule for `sNr` in one condition: nine characters, all digits, a number that `IsInRange` accepts, and a pass from `PassesCitizenNumberTest`. When that condition fails, it queues message 1000 and returns false. The rule therefore exists only as part of judging a proposed value, and using it has the side effect of a queued message. The rows of `CSoFiNp` are `sNr`, `TXTNr` and `VISIsOpgeslagen`, and none of these tells a script whether the number already stored is a good one.

That matters because a value can get into an attribute without being typed. `Write` is a separate call from `AcceptValue`, and reading a saved return probably stores its values without asking `AcceptValue`, though that still has to be checked. `CBecon` already reports on its stored number through `ERRBeconNrNietOK`, so a member in the same style is what a script author would look for.

I want a single statement of the rule, so I move the condition into a helper, `IsValidNumber`, which takes the component, the text and the controller. `AcceptValue` calls it with its own controller, and the new member calls it with the stored text. Copying the four tests into the member would be shorter to write, but the two copies could drift apart. Calling `AcceptValue` from the member is worse, because merely evaluating an error condition would then queue message 1000.

The usual way to publish a computation is `FunctionRow` with a pointer to a member function, and that needs a declaration in the class. A `MemberEntry` only needs a plain function with the `MemberOperation` signature, so a function local to this source file is enough: `NumberError` casts the `Component` to `CSoFiNp` and does the work. The cast is sound because the row stands only in the table of `CSoFiNp`. `IsInRange` is virtual and is called through the component, so an override of it still takes part in the answer.

The position of the row deserves care, since member indices follow the order of the table and are part of the saved return. I put `ERRNrNietOK` last, so `sNr`, `TXTNr` and `VISIsOpgeslagen` keep their places, and as a function member it has no stored value of its own. If some class chained its own table to this one, its indices would need a look. I expect there is none, but that is worth checking, along with any test that compares the full list of members.

Take `123456782`, which the existing tests already treat as passing the eleven-test. `AcceptValue` returns true for it now and does so afterwards, and `ERRNrNietOK` gives false when it is stored. With `123456789` the first eight digits are the same, so the weighted sum is again 156 and the remainder modulo 11 is 2, which differs from the last digit 9. `AcceptValue` refuses that number with message 1000 both before and after. A script asking about the same number in storage has no member to call at present, and gets true from `ERRNrNietOK` afterwards.

An empty number is not an error, just as `AcceptValue` lets a number be cleared. `Read` answers an empty value for a component that does not apply, so one `IsEmpty` test covers both cases. The length and digit tests still come before `ReadNumber`, so that function never sees a letter or an overlong text. The member has no controller to pass and hands `IsInRange` a null one, as the existing tests do. If the range check treats some controllers differently, a number accepted on such a screen may still be reported by the member, which is why its comment says that it judges without a controller.

A test should store values directly with `Write` and then read `aangever.soFi.ERRNrNietOK()`. It should expect false for an empty number and for `123456782`, and true for `123456789`, for the eight digits `12345678` and for a text containing a letter. It should also check that a component that does not apply answers false, and that evaluating the member queues no message. For `AcceptValue`, one accepted and one refused number are enough to show that message 1000 still appears only on refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the identification numbers of two components. AcceptValue guards writes to sNr: a filled
  * value must be nine digits, read as a number IsInRange accepts, and pass the weighted
- * eleven-test. Otherwise message 1000 is queued and the write refused. CBecon only reports a bad
- * adviser number through ERRBeconNrNietOK.
+ * eleven-test. Otherwise message 1000 is queued and the write refused. ERRNrNietOK judges the
+ * number already stored by the same rules, without a controller and without a message. CBecon
+ * only reports a bad adviser number through ERRBeconNrNietOK.
  */
 #include "core/components/CSoFiNp.h"
 
@@ -44,6 +45,24 @@
   return n;
 }
 
+// Whether a text may stand as the number of `soFi`: nine digits, read as a number its IsInRange
+// accepts for the controller, and passing the weighted eleven-test.
+bool IsValidNumber(CSoFiNp& soFi, std::string_view text, BaseController* controller) {
+  return text.size() == 9 && IsAllDigits(text) && soFi.IsInRange(ReadNumber(text), controller) &&
+         PassesCitizenNumberTest(text);
+}
+
+// The operation of the row ERRNrNietOK. Bool error: the stored number is filled in and not valid.
+// It is judged without a controller, and no message is queued. A component that does not apply
+// reads as empty and so reports no error.
+GomValue NumberError(Component& component, const GomValue& /*argument*/, bool /*force*/,
+                     bool /*notify*/) {
+  auto& soFi = static_cast<CSoFiNp&>(component);
+  const GomValue number = Read(soFi.sNr_);
+  if (number.IsEmpty()) return GomValue::FromBool(false);
+  return GomValue::FromBool(!IsValidNumber(soFi, number.Text(), nullptr));
+}
+
 }  // namespace
 
 bool PassesCitizenNumberTest(std::string_view text) { return PassesElevenTest(text, 9); }
@@ -54,6 +73,8 @@
     AttributeRow<&CSoFiNp::sNr_>("sNr"),
     FunctionRow<&CSoFiNp::TXTNr>("TXTNr"),
     FunctionRow<&CSoFiNp::VISIsOpgeslagen>("VISIsOpgeslagen"),
+    // Last, so that the member indices of the rows above stay as they are.
+    MemberEntry{"ERRNrNietOK", &NumberError, MemberKind::Function, nullptr},
 };
 constinit const MemberTable CSoFiNp::kMemberTable{kSoFiNpRows, &Component::kMemberTable};
 
@@ -72,11 +93,7 @@
                           BaseController* controller) {
   // Only the sNr row is checked, and an empty value is accepted, so the number can be cleared.
   if (!sNr_.IsRow(row) || value.IsEmpty()) return true;
-  const std::string text = value.Text();
-  if (text.size() == 9 && IsAllDigits(text) && IsInRange(ReadNumber(text), controller) &&
-      PassesCitizenNumberTest(text)) {
-    return true;
-  }
+  if (IsValidNumber(*this, value.Text(), controller)) return true;
   GomQueueNumberedMessages(MessageKind::kError, {1000_msg}, controller);
   return false;
 }
